The random-operations step of sorami-genledger does database reads that nothing uses. With the default of zero operations it still loads the key of each stored transaction, and for a delete it first fetches the full row and then ignores it. Large ledgers should not pay for these reads. For a given seed, the finished ledger and the printed counts must stay the same.

After the inserts, the program calls `AllKeys()` and opens a `DbTransaction` whatever `o.ops` is. The loop that uses the keys runs only while `i < o.ops`. With `--ops 0`, the whole key query is therefore stepped row by row into a vector that is never indexed, and an empty write transaction is begun and committed. Inside the loop, `TransferDao::GetTransfer(key, t)` runs before the code looks at `what`. The update branch needs `t` for its date and the conversion branch needs it for its type, but the delete branch passes only `key`.

The delete case is the more interesting one, because `TransferDao::DeleteTransfer` works from the key alone. It reverses the stored row's postings itself and returns false when the key has no row. The preceding `GetTransfer` is therefore an extra query that protects nothing. Since `what` comes from `gen.Pick(10)` and values 6, 7 and 8 mean delete, about three operations in ten pay for it. I want to handle deletes first and fetch the row only for the other two kinds. The update branch keeps its read, because the replacement record is generated on the stored row's date.

Two examples show the effect. With `--transactions 20000 --ops 0`, the present code reads at least one key per inserted transaction, so 20000 keys if none is refused, and uses none of them; afterwards neither the key query nor the empty transaction runs. When `what` is 7, the present code calls `GetTransfer` and then `DeleteTransfer`; afterwards it calls only `DeleteTransfer`. When `what` is 2, both versions call `GetTransfer`, build a record and call `UpdateTransfer`.

When operations are requested, the key list is still needed, and its size is known in advance. `inserted` counts the stored transactions, and `fees` counts those whose fee `InsertTransfer` books as a second row. Passing the sum to `AllKeys` lets the vector reserve its space once instead of growing repeatedly. This is a small gain next to the saved queries, and the number is only a capacity hint, so a wrong value could not change the result. I leave the query and its `order by t_key` alone, because the random index selects a key by its position in that order.

Reproducibility is the main constraint, since a seed has to keep producing the same ledger. The position and `what` are still drawn in the same order before any database call, and `gen.Record` is still called only for updates. The swap with `keys.back()` still happens only after a successful delete. If a key had no row, the present code would skip it, and `DeleteTransfer` would return false, so nothing would be counted or removed from `keys` either way. A test should pin down that one seed with a nonzero `--ops` gives the same rows, balances and operation counts as before, and that `--ops 0` still prints zero updates, deletes and conversions.

@@ -219,9 +219,11 @@
     Categories m_cat;
 };
 
-std::vector<int> AllKeys()
+// expected: about how many rows there are (only to reserve the space).
+std::vector<int> AllKeys(size_t expected)
 {
     std::vector<int> keys;
+    keys.reserve(expected);
     SqlQuery q = ExecQuery(u"select t_key from t_transfer order by t_key"_s);
     while (!q.eof()) {
         keys.push_back(q.getIntField(0));
@@ -310,13 +312,23 @@
     }
 
     long long updates = 0, deletes = 0, conversions = 0;
-    std::vector<int> keys = AllKeys();
-    {
+    if (o.ops > 0) {
+        // A fee is a row of its own.
+        std::vector<int> keys = AllKeys(size_t(inserted + fees));
         DbTransaction tx;
         for (long long i = 0; i < o.ops && !keys.empty(); ++i) {
             const size_t at = size_t(gen.Pick(int(keys.size())));
             const int key = keys[at];
             const int what = gen.Pick(10);
+            // A delete needs the key alone; the row is read for the others only.
+            if (what >= 6 && what < 9) {
+                if (TransferDao::DeleteTransfer(key)) {
+                    ++deletes;
+                    keys[at] = keys.back();
+                    keys.pop_back();
+                }
+                continue;
+            }
             _tagTransfer t;
             if (!TransferDao::GetTransfer(key, t))
                 continue;
@@ -325,12 +337,6 @@
                 n.key = key;
                 n.fee = 0;
                 updates += TransferDao::UpdateTransfer(n);
-            } else if (what < 9) {
-                if (TransferDao::DeleteTransfer(key)) {
-                    ++deletes;
-                    keys[at] = keys.back();
-                    keys.pop_back();
-                }
             } else if (t.type == 0 || t.type == 1) {
                 conversions += TransferDao::ConvertToTransfer(t);
             }
